With `--report`, kelvo-batch refuses an output name that is the data file itself, but it accepts the name of the load case the run reads. `kelvo-batch --report gear.load gear.dat` replaces a hand-written load case with a PDF. The `--svg` drawings are not compared with the files the run reads, nor with the report's name.

Refuse such a command line as a usage error that names both files, before anything is written. This covers links to an input file and a report name that is also a drawing of the same run. The existing data file message stays.

The present check in ParseArguments guards one input only. When ReportPath is set, it compares that path with `arguments.Files.front()`, through `std::filesystem::equivalent` for a named file and through `fstat` and `stat` for standard input. Its comment says that a slip in the order of the arguments must not turn the data file into a PDF. The same slip can hit the load case, and nothing here looks at it.

The load case is the likelier victim. By convention it sits beside the data file as NAME.load, so its name differs from the data file's name only in the extension, and shell completion offers both. It is also a file that somebody writes by hand. WriteWholeFile renames a finished temporary file over the old one, so a mistaken report leaves nothing of the previous content.

Take `kelvo-batch --report gear.load gear.dat` with both files present. Under the present lines `equivalent("gear.load", "gear.dat")` is false, so ParseArguments goes on, and in a build that makes reports gear.load ends up holding the PDF. Under the new lines gear.load is among the files the run reads, and the command stops with "--report gear.load would overwrite the load case gear.load". The file is untouched, because arguments are checked before any output is written.

The drawings have a similar gap. The `--svg` block refuses two data files that would be drawn under one name, but it compares only the drawing names with each other. A drawing path that leads to a data file or to the load case passes. This is rarer, since drawings end in -pinion.svg or -wheel.svg, but an input may carry any name, and a link in the folder may lead anywhere.

The third collision is between the two kinds of output. With `--svg out --report out/gear-wheel.svg gear.dat`, both the wheel's drawing and the report are meant for the same path. The present lines accept this, and one of them is lost; the report is probably written second and wins. The new lines answer "--report out/gear-wheel.svg would overwrite the drawing out/gear-wheel.svg", so the user learns of it instead of finding one file too few.

I could add one more `equivalent` call for the load case and leave the rest. That would fix the first example, but the drawings need a comparison of every drawing with every input, and pairwise calls grow with the square of the number of files. This is a batch program, so I collect the inputs once in a map keyed by device and inode number, and each drawing then costs one `stat` and one lookup. The map is built only when a report or drawings are requested, so a plain run pays nothing.

Device and inode are also the right identity for this question. The present code already compares them by hand for standard input, and `equivalent` expresses the same idea for named files. Because `stat` follows links, a report name that is a symbolic link to gear.load is recognised, which matters because WriteWholeFile writes to the file a link leads to. `stat` does not open anything, so a named pipe among the arguments cannot block the check.

Standard input keeps its special rule. When FILE is "-", the identity comes from `fstat` on the descriptor and counts only for a regular file, so `--report gear.dat - < gear.dat` is still refused while a pipe gives no identity at all. Standard input has no NAME.load of its own, so FilesRead adds none for it, but a `--load` file is still added.

Which load cases belong in the map follows from what the run reads. With `--load`, that file is used, so it goes in and the NAME.load files stay out. Without it, the NAME.load beside each data file goes in when it exists. I keep to the files actually read, because the message then states a plain fact about this run and not a guess about what the user may want to keep.

Comparing the report with a drawing needs a different tool, since on a first run neither file exists and there is no inode to compare. WrittenPath makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists and normalises the rest. So `./out/gear-wheel.svg` and `out/gear-wheel.svg` compare equal even before the folder is made. If the path cannot be resolved, the result is empty, and an empty report path never counts as a match.

For the comparison to be worth anything, the path checked must be the path written. WriteDrawings builds its path inline, and a second copy of that expression in ParseArguments could drift away from it. I move the expression into DrawingPath and call it from both places. It returns a string, which is what WriteWholeFile and the message in WriteDrawings need anyway, so the drawings' names and texts stay as they are.

The existing wording has to survive, because scripts or tests may match it. When the report is the data file, the text is still "--report X would overwrite the data file itself", chosen by comparing the report's identity with that of the single FILE. Any other hit takes its description from the map. The check also keeps its place before the `--svg` name check, so a command line with both faults still gets the report message first.

There is one consequence to accept. Somebody who runs `--svg . *` twice passes the first run's drawings as data files the second time, and that command is now refused, because gear-pinion.svg is both an input and an output. A drawing is not a data file, so such a run most likely reports errors for those names already, and a message that names the collision is more useful. A report name that does not exist yet still passes unless it is also a drawing of the same run, since there is nothing there to lose.

A test should pin down the report against gear.load beside gear.dat, against a `--load` file, and against a symbolic link to either, each time checking the usage error and that the input keeps its bytes. It should also cover a drawing path that links to an input, and the report named as a drawing while the folder does not exist yet. On the other side, it should confirm that the data file message is unchanged, with a named file and with standard input, and that an ordinary run with `--svg` writes the same two drawings under the same names as before.

@@ -176,6 +176,49 @@
     return name.empty() ? "drawing" : name;
 }
 
+// Where the drawing of a file's gear ("pinion" or "wheel") goes.
+std::string DrawingPath(const std::string &folder, const std::string &file, const char *gear)
+{
+    return (std::filesystem::path(folder) / (DrawingName(file) + "-" + gear + ".svg")).string();
+}
+
+// A file on the disk, whatever name or link leads to it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The file at path, links followed; nothing when there is none.
+std::optional<TFileId> FileIdOf(const std::string &path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return TFileId(found.st_dev, found.st_ino);
+}
+
+// The same of a FILE argument. Standard input redirected from a regular file
+// counts as that file.
+std::optional<TFileId> DataFileId(const std::string &file)
+{
+    if (file != "-")
+        return FileIdOf(file);
+    struct stat found {};
+    if (::fstat(STDIN_FILENO, &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return TFileId(found.st_dev, found.st_ino);
+}
+
+// The full path of a file to be written, the links in it resolved, so that two
+// names of one file compare equal before it exists; empty when it cannot be
+// found out.
+std::filesystem::path WrittenPath(const std::string &path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? std::filesystem::path() : resolved;
+}
+
 // "line N: REASON" (without "line N: " for a fault of the file itself), no full stop.
 std::string LoadCaseRefusal(const TLoadCaseRead &read)
 {
@@ -219,6 +262,26 @@
     if (const std::string problem = SweepProblem(options.SweepFrom, options.SweepTo, options.SweepStep);
         !problem.empty())
         UsageError("--sweep-shift: " + problem);
+}
+
+// The files a run reads, each with what a message calls it: the data files and
+// the load cases, that of --load or else each file's NAME.load.
+std::map<TFileId, std::string> FilesRead(const TArguments &arguments)
+{
+    std::map<TFileId, std::string> inputs;
+    const auto addLoadCase = [&inputs](const std::string &path) {
+        if (const std::optional<TFileId> id = FileIdOf(path))
+            inputs.emplace(*id, "the load case " + path);
+    };
+    for (const std::string &file : arguments.Files) {
+        if (const std::optional<TFileId> id = DataFileId(file))
+            inputs.emplace(*id, file == "-" ? "the data file on standard input" : "the data file " + file);
+        if (arguments.LoadPath.empty() && file != "-")
+            addLoadCase(LoadCasePathOf(file));
+    }
+    if (!arguments.LoadPath.empty())
+        addLoadCase(arguments.LoadPath);
+    return inputs;
 }
 
 TArguments ParseArguments(int argc, char **argv)
@@ -322,17 +385,19 @@
     if (!arguments.ReportPath.empty() && arguments.Files.size() != 1)
         UsageError("--report writes the report of one FILE, and " + std::to_string(arguments.Files.size()) +
                    " were given");
-    // A slip in the order of the arguments must not turn the data file into a PDF.
-    // Standard input redirected from the data file counts as that file.
-    std::error_code same;
-    struct stat input {}, report {};
-    if (!arguments.ReportPath.empty() &&
-        (arguments.Files.front() == "-"
-             ? ::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) &&
-                   ::stat(arguments.ReportPath.c_str(), &report) == 0 && input.st_dev == report.st_dev &&
-                   input.st_ino == report.st_ino
-             : std::filesystem::equivalent(arguments.ReportPath, arguments.Files.front(), same)))
-        UsageError("--report " + arguments.ReportPath + " would overwrite the data file itself");
+    // A slip in the order of the arguments must not turn a file the run reads,
+    // a data file or a load case, into a PDF or a drawing.
+    std::map<TFileId, std::string> inputs;
+    if (!arguments.ReportPath.empty() || !arguments.SvgFolder.empty())
+        inputs = FilesRead(arguments);
+    std::filesystem::path reportWritten;
+    if (!arguments.ReportPath.empty()) {
+        reportWritten = WrittenPath(arguments.ReportPath);
+        const std::optional<TFileId> report = FileIdOf(arguments.ReportPath);
+        if (report && inputs.contains(*report))
+            UsageError("--report " + arguments.ReportPath + " would overwrite " +
+                       (report == DataFileId(arguments.Files.front()) ? "the data file itself" : inputs.at(*report)));
+    }
     // Two files of one name would be drawn under the same names, the second
     // over the first: refused before anything is written.
     if (!arguments.SvgFolder.empty()) {
@@ -342,6 +407,13 @@
             if (const auto [first, added] = drawn.emplace(name, &file); !added)
                 UsageError("--svg: " + *first->second + " and " + file + " would both be drawn as " + name +
                            "-pinion.svg and " + name + "-wheel.svg");
+            for (const char *gear : {"pinion", "wheel"}) {
+                const std::string drawing = DrawingPath(arguments.SvgFolder, file, gear);
+                if (const std::optional<TFileId> id = FileIdOf(drawing); id && inputs.contains(*id))
+                    UsageError("--svg: the drawing " + drawing + " would overwrite " + inputs.at(*id));
+                if (!reportWritten.empty() && WrittenPath(drawing) == reportWritten)
+                    UsageError("--report " + arguments.ReportPath + " would overwrite the drawing " + drawing);
+            }
         }
     }
 #ifndef KELVO_REPORT
@@ -411,11 +483,10 @@
     bool ok = true;
     for (const bool wheel : {false, true}) {
         const char *gear = wheel ? "wheel" : "pinion";
-        const std::filesystem::path path =
-            std::filesystem::path(folder) / (DrawingName(file) + "-" + gear + ".svg");
+        const std::string path = DrawingPath(folder, file, gear);
         std::string problem;
         try {
-            problem = WriteWholeFile(path.string(),
+            problem = WriteWholeFile(path,
                                      ToothSvg(ToothDrawing(results, wheel), DrawingName(file) + " " + gear));
         } catch (const std::bad_alloc &) {
             throw;
@@ -423,7 +494,7 @@
             problem = std::string("the ") + gear + "'s tooth cannot be drawn: " + error.what();
         }
         if (!problem.empty()) {
-            messages += Message(file, path.string() + ": " + problem);
+            messages += Message(file, path + ": " + problem);
             ok = false;
         }
     }
